The process tests for quelodiff take a package through make, info and apply with just one setting of make's options, lzma with format version 1. After a failing command they look at only two paths, so a stray file under another name or a changed input folder goes unnoticed. Please run the round trip with make's defaults and with both lzma and bzip2 in format versions 1 and 2. Check that failing commands leave the shared folder exactly as it was, and that commands do not alter their inputs. Also cover a missing or repeated format version, and that option given to info.

The round trip is the one place here where quelodiff has to succeed from start to finish, and it does so with a single option setting: `--method=lzma` and `--format-version 1`. The table of argument cases also names `bzip2`, but only in `MethodTwice`, where the command is rejected because the option is repeated. So no run in this test shows that a package made with bzip2 can be read back, or that make works when it gets no options at all.

The second gap is in what is checked after a failing run. `ExitCodeAndMessage` tries to read a version from `out` and asks for the attributes of `never.pkt`. Those are the two paths the commands are told to write, so they are the obvious ones, but they are also the only ones. The comment there says that no failed command may leave a package or a new folder behind, and the present checks prove that for two names only.

A concrete input shows the difference. Suppose `MakeFromMissingFolder` exits with code 2 and the expected "not a folder", but leaves a file `never.tmp` beside the fixtures. Under the present lines `readVersion` on `out` still fails, `never.pkt` still doesn't exist, and the case passes. If the test compares the names in the folder instead, it finds four names where the set-up put three, `old`, `new` and `junk.pkt`, and gtest prints both sets.

Names alone are not enough, because a failing command could also damage what it was given. The `old` folder is passed to make and apply, and `junk.pkt` to info and apply. I therefore compare both version folders with their models through `compareWithDisk`, which returns an empty text when the folder matches, and compare the junk file with its 300 bytes. For that the models have to outlive `SetUpTestSuite`, so the single local `v` becomes two static members, one per version.

With two models, reusing one by appending a byte no longer makes sense. I assign the six characters of "hello!" directly to the new version instead of copying the old model and extending it. The content on disk is the same as today: `old` holds "hello" and `new` holds "hello!". Plain assignment also gives the same models again if the suite is set up twice in one process, where appending to a static model would make it grow.

I keep the two existing checks on `out` and `never.pkt`, although the comparison of names covers most of what they say. They name the two expected outputs directly, so a failure there reads more clearly than a difference between two sets, and there is no reason to lose a check here.

For the round trip I considered a loop over settings inside the existing test. The assertions on the exit codes of make, info and the first apply are fatal, so the first setting to fail one of them would end the loop and hide the rest. The argument cases already use a value-parameterised suite with named cases, so I follow that pattern. Each setting becomes its own test with its own temporary folder, and a failure names the setting.

The settings are the defaults, lzma and bzip2 in each of format versions 1 and 2, and lzma with version 1 once more with the two spellings swapped. The present run joins `--method` to its value and separates `--format-version` from its value, and the extra case does the reverse. All of them use the seed 4242 that the test uses now, so the version pair is the same and a failure in a single case points to the options.

Accepting version 2 is an inference from the table: the case `FormatVersionTooHigh` uses the value 3, so 2 is probably the highest version accepted. Likewise bzip2 is probably a valid method, since `MethodTwice` expects the complaint about repetition and not one about an unknown method. For example, with `--method=bzip2 --format-version=2` no run exists today. With the new case, make has to exit with 0, info has to print `version  2` followed by a line break, and apply has to rebuild the new version.

For the defaults I don't want to claim a version number, because nothing here states which one make chooses. That case only expects the label `version  ` in the output of info. It still has to pass the rest of the round trip, which is what a user who types no options depends on.

Inside the round trip I also want each step tied to its effect on the files. After make, both version folders must still match the pair, and the package must not be empty. I keep the package bytes in a string and compare them again after info, after apply and after the refused apply. These comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on package bytes would fill the output with unreadable text.

The refused apply onto the base is already checked for exit code 2 and "code 3", and for a base that still matches. I add that the finished `out` folder still matches and that the run adds no name beside the base. Here I compare the names before and after that one run rather than with a fixed set. That way the check speaks only about the refusal, and not about anything the earlier successful steps may do.

In the argument table, `--method` has a case for a missing value and one for being given twice, while `--format-version` has neither. I add both with the same expected texts, "needs a value" and "twice". The second one mixes `--format-version 1` with `--format-version=2`, as `MethodTwice` does with its option, so the comment about the spellings now has to name both cases. An option of make given to info joins the existing case for apply and expects "unknown option" too.

One limit remains. A correct round trip shows that a setting works, but it doesn't prove that the requested method was really used, because a tool that ignored `--method` would still rebuild the right files. Checking that would need a text from info about the method, and I have no basis for its wording, so I leave it alone. The requested format version is different, since the test already relies on how info prints it.

@@ -4,6 +4,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <windows.h>
 
 namespace diffpack {
@@ -41,13 +42,11 @@
         // Held by pointer so that the folder is made when the suite starts, not during static
         // initialisation of the program.
         dir_ = new TempFolder(L"cli");
-        fixtures::VersionModel v;
-        v.files[L"a.txt"] = {'h', 'e', 'l', 'l', 'o'};
-        ASSERT_TRUE(fixtures::writeVersion(*dir_ / L"old", v));
-        // The model is reused: old holds "hello" and new "hello!", so the two versions differ by
-        // one appended byte.
-        v.files[L"a.txt"].push_back('!');
-        ASSERT_TRUE(fixtures::writeVersion(*dir_ / L"new", v));
+        // The two versions differ by one appended byte: old holds "hello" and new "hello!".
+        oldVersion_.files[L"a.txt"] = {'h', 'e', 'l', 'l', 'o'};
+        ASSERT_TRUE(fixtures::writeVersion(*dir_ / L"old", oldVersion_));
+        newVersion_.files[L"a.txt"] = {'h', 'e', 'l', 'l', 'o', '!'};
+        ASSERT_TRUE(fixtures::writeVersion(*dir_ / L"new", newVersion_));
         // The file exists and can be read, so commands get as far as judging its content, unlike
         // with a path that isn't there.
         ASSERT_TRUE(quelo::test::writeFile(*dir_ / L"junk.pkt", fixtures::Bytes(300, 'j')));
@@ -71,9 +70,15 @@
         return a;
     }
     static TempFolder* dir_;
+    // What the set-up wrote to old and new, kept so that each case can check that its run left
+    // both folders alone.
+    static fixtures::VersionModel oldVersion_;
+    static fixtures::VersionModel newVersion_;
 };
 
 TempFolder* QuelodiffArguments::dir_ = nullptr;
+fixtures::VersionModel QuelodiffArguments::oldVersion_;
+fixtures::VersionModel QuelodiffArguments::newVersion_;
 
 TEST_P(QuelodiffArguments, ExitCodeAndMessage)
 {
@@ -94,10 +99,18 @@
     // The same path serves as the missing package of one info case, so a package left here would
     // break that case too.
     EXPECT_EQ(::GetFileAttributesW((*dir_ / L"never.pkt").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-// Exit code 1 means bad arguments, 2 a command that was understood but failed. MethodTwice mixes
-// the spellings "--method lzma" and "--method=bzip2", which must count as the same option.
+    // Nothing may appear under another name either, such as a half-written file: the folder holds
+    // just what the set-up put there, with its content unchanged.
+    const std::set<std::wstring> expectedNames = {L"old", L"new", L"junk.pkt"};
+    EXPECT_EQ(quelo::test::namesIn(dir_->path()), expectedNames);
+    EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(*dir_ / L"old", oldVersion_)), "");
+    EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(*dir_ / L"new", newVersion_)), "");
+    EXPECT_EQ(quelo::test::readFileOrEmpty(*dir_ / L"junk.pkt"), std::string(300, 'j'));
+}
+
+// Exit code 1 means bad arguments, 2 a command that was understood but failed. MethodTwice and
+// FormatVersionTwice mix the spellings "--name value" and "--name=value", which must count as the
+// same option.
 // ApplyFromMissingBase also passes the junk package yet expects code 4, not 9, so the base has to
 // be checked before the package.
 const ArgCase kArgCases[] = {
@@ -107,6 +120,7 @@
     {"MakeTooManyArguments", {L"make", L"{old}", L"{new}", L"{pkg}", L"extra"}, 1, "got 4"},
     {"UnknownMethod", {L"make", L"{old}", L"{new}", L"{pkg}", L"--method", L"zip"}, 1, "unknown method \"zip\""},
     {"MethodWithoutValue", {L"make", L"{old}", L"{new}", L"{pkg}", L"--method"}, 1, "needs a value"},
+    {"FormatVersionWithoutValue", {L"make", L"{old}", L"{new}", L"{pkg}", L"--format-version"}, 1, "needs a value"},
     {"FormatVersionTooHigh",
      {L"make", L"{old}", L"{new}", L"{pkg}", L"--format-version", L"3"},
      1,
@@ -116,7 +130,12 @@
      1,
      "invalid format version"},
     {"MethodTwice", {L"make", L"{old}", L"{new}", L"{pkg}", L"--method", L"lzma", L"--method=bzip2"}, 1, "twice"},
+    {"FormatVersionTwice",
+     {L"make", L"{old}", L"{new}", L"{pkg}", L"--format-version", L"1", L"--format-version=2"},
+     1,
+     "twice"},
     {"UnknownOption", {L"make", L"{old}", L"{new}", L"{pkg}", L"--fast"}, 1, "unknown option \"--fast\""},
+    {"MakeOptionGivenToInfo", {L"info", L"{junk}", L"--format-version", L"1"}, 1, "unknown option"},
     {"OptionOfAnotherCommand", {L"apply", L"{old}", L"{pkg}", L"{out}", L"--method", L"lzma"}, 1, "unknown option"},
     {"InfoWithoutPackage", {L"info"}, 1, "info needs 1 argument, got 0"},
     {"ApplyTooFewArguments", {L"apply", L"{old}", L"{pkg}"}, 1, "apply needs 3 arguments"},
@@ -141,23 +160,47 @@
     EXPECT_NE(r.out.find("quelodiff make <old folder> <new folder> <package>"), std::string::npos) << r.out;
 }
 
-TEST(Quelodiff, MakeInfoApplyRoundTrip)
-{
+// One setting of make's options that has to give a working package.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::wstring> options; // passed to make after the three paths
+    const char* versionPart; // expected in the output of info
+};
+
+// As for ArgCase: shows the case by name in gtest's messages.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case works in a folder of its own, so a failing setting doesn't disturb the others.
+class QuelodiffRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(QuelodiffRoundTrip, MakeInfoApply)
+{
+    const RoundTripCase& c = GetParam();
     TempFolder dir(L"cli-rt");
+    // The same seed for all cases: they differ in the options only.
     const fixtures::VersionPair pair = fixtures::makeRandomPair(4242);
     ASSERT_TRUE(fixtures::writeVersion(dir / L"old", pair.oldVersion));
     ASSERT_TRUE(fixtures::writeVersion(dir / L"new", pair.newVersion));
 
-    // One option is joined to its value by "=" and the other is followed by it, so both spellings
-    // are also covered in a run that succeeds. Version 1 is what info has to show below.
-    const quelo::test::CapturedRun made = quelo::test::runCapturing(
-        tool(), {L"make", dir / L"old", dir / L"new", dir / L"u.pkt", L"--method=lzma", L"--format-version", L"1"});
+    std::vector<std::wstring> makeArgs = {L"make", dir / L"old", dir / L"new", dir / L"u.pkt"};
+    makeArgs.insert(makeArgs.end(), c.options.begin(), c.options.end());
+    const quelo::test::CapturedRun made = quelo::test::runCapturing(tool(), makeArgs);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.out.find("blocks"), std::string::npos) << made.out;
+    EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(dir / L"old", pair.oldVersion)), "");
+    EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(dir / L"new", pair.newVersion)), "");
+    // Kept to check that the later commands only read the package. Those checks use EXPECT_TRUE,
+    // which doesn't print the bytes.
+    const std::string package = quelo::test::readFileOrEmpty(dir / L"u.pkt");
+    ASSERT_FALSE(package.empty());
 
     const quelo::test::CapturedRun info = quelo::test::runCapturing(tool(), {L"info", dir / L"u.pkt"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("version  1\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(c.versionPart), std::string::npos) << info.out;
+    EXPECT_TRUE(quelo::test::readFileOrEmpty(dir / L"u.pkt") == package) << "info changed the package";
     for (const auto& f : pair.newVersion.files) {
         // The line break after the path ties the match to the end of the name: "a.txt" is not
         // found in a line ending in "a.txt.bak".
@@ -171,14 +214,36 @@
     // The comparison returns a text that is empty when the folder matches; comparing it with ""
     // makes gtest print the difference.
     EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(dir / L"out", pair.newVersion)), "");
-
-    // The base itself as the new folder is refused, and the base stays as it was.
+    EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(dir / L"old", pair.oldVersion)), "");
+    EXPECT_TRUE(quelo::test::readFileOrEmpty(dir / L"u.pkt") == package) << "apply changed the package";
+
+    // The base itself as the new folder is refused. The base, the package and the folder made
+    // before stay as they were, and nothing is added beside them.
+    const std::set<std::wstring> namesBefore = quelo::test::namesIn(dir.path());
     const quelo::test::CapturedRun same =
         quelo::test::runCapturing(tool(), {L"apply", dir / L"old", dir / L"u.pkt", dir / L"old"});
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_NE(same.err.find("code 3"), std::string::npos) << same.err;
     EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(dir / L"old", pair.oldVersion)), "");
-}
+    EXPECT_EQ(quelo::test::narrow(fixtures::compareWithDisk(dir / L"out", pair.newVersion)), "");
+    EXPECT_TRUE(quelo::test::readFileOrEmpty(dir / L"u.pkt") == package) << "the refused apply changed the package";
+    EXPECT_EQ(quelo::test::namesIn(dir.path()), namesBefore);
+}
+
+// The first two lzma cases ask for the same package with the spellings "--name=value" and
+// "--name value" swapped between the options. Defaults names no version, so only the label is
+// expected there.
+const RoundTripCase kRoundTripCases[] = {
+    {"Defaults", {}, "version  "},
+    {"LzmaVersion1", {L"--method=lzma", L"--format-version", L"1"}, "version  1\n"},
+    {"LzmaVersion1SpellingsSwapped", {L"--method", L"lzma", L"--format-version=1"}, "version  1\n"},
+    {"LzmaVersion2", {L"--method=lzma", L"--format-version=2"}, "version  2\n"},
+    {"Bzip2Version1", {L"--method=bzip2", L"--format-version=1"}, "version  1\n"},
+    {"Bzip2Version2", {L"--method=bzip2", L"--format-version=2"}, "version  2\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, QuelodiffRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace diffpack
